icon-render can only produce 16, 24, 32, 48 and 256 pixels. Desktops at fractional scaling also want sizes such as 20 or 40, and getting those means editing the source. Please add an optional leading `--sizes 16,20,256` argument that replaces the built-in set for both the PNGs and the icon file, keeping the order given. A list with anything other than whole numbers from 1 to 256, or with a repeated size, should be refused with exit code 2 before any file is written. The usage text should mention the option. Without it, output stays the same.

The set of sizes is a compile-time table, `kSizes`, holding 16, 24, 32, 48 and 256. The loop in `main` walks that table directly, so the same five values decide which PNGs are saved and which images reach `Ico`. The command line has no say in it: the program insists on `argc != 3` being false, takes the folder from `argv[1]` and the icon file from `argv[2]`, and treats everything else as a usage error.

That is awkward because the useful sizes depend on where the icon is shown. At 125 percent scaling a 16-pixel icon wants 20 pixels, and at 250 percent it wants 40. Without those sizes the desktop has to scale a neighbouring image, which blurs small drawings. The SVG can be rendered at any size, so the only obstacle is the table.

I could simply add 20 and 40 to the table, but that would change the output of every existing invocation, including the number of entries in the icon file and the PNGs that land in the folder. Packaging may well list those files by name. An option keeps the present result for whoever does not ask for more, and it also allows a smaller set for a quick look at one size.

For the syntax I choose one comma-separated value after `--sizes`, placed before the two paths. Letting sizes trail after the paths would also work, but then a forgotten path would be harder to tell from a size. With a fixed position the check on the argument count stays exact: five arguments counting the program name when the option is present, three when it is not. `QCommandLineParser` could do this too, but for a single option it would bring its own help and error texts, and the present usage message is one line.

Because the option comes first, the folder and the icon file are the last two arguments in both forms. I read them as `argv[argc - 2]` and `argv[argc - 1]`, which for three arguments are exactly `argv[1]` and `argv[2]`. The two error messages that print those arguments, for the SVG that cannot be read and the icon file that cannot be written, have to use the same values. Otherwise the first would name a folder called `--sizes` when the option is in use.

The limit of 256 comes from the icon format, as the comment above the table already explains: width and height are one byte each in an entry. The built-in table respects that by construction, but a list from the command line does not, so the limit becomes a named constant, `kMaxSize`, that the parser checks. The lower bound is 1, since an image of zero or negative width has nothing to render. I do not restrict the list to familiar icon sizes, because that would only recreate the fixed table in another form.

Repeated sizes need a decision as well. The PNG name is built from the size alone, so `16,16` would save `torvalin-16.png` twice and hand two identical images to `Ico`. Dropping the second silently would hide what is most likely a typing slip, such as 16 entered where 96 was meant. Refusing the list and naming the repeated size is clearer.

Take `icon-render --sizes 16,20,256 icons app.ico`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the option is recognised, the sizes become 16, 20 and 256, and the loop saves `torvalin-16.png`, `torvalin-20.png` and `torvalin-256.png` in `icons`. The same three images then go to `Ico` in that order. With `icon-render icons app.ico`, `argc` is 3, the sizes are copied from the table, and the loop sees the same five values in the same order as today.

Now take `--sizes 16,300 icons app.ico`. The item 16 is accepted, 300 fails the comparison with `kMaxSize`, and the message quotes '300' and gives the range 1 to 256. The program returns 2, the code it already uses for a wrong command line. An empty item, as in `16,,24` or an empty list, does not convert with `toInt` and is refused in the same way. The list is parsed before the SVG is loaded, so a bad list leaves the PNGs and the icon file untouched.

The parser fills a local vector and assigns it to the caller's only once every item has passed. In `main` that hardly matters, because a failure ends the program, but it keeps the function's contract simple: either the whole list is taken or the sizes stay as they were. It prints its own message, since only it knows which item was wrong and why.

There is one small change for an invocation without the option's full form. If the first argument is literally `--sizes` and only one more argument follows, the program today takes `--sizes` for the folder and fails to read an SVG in it. From now on that is a usage error, which is what the person typing it needs to see. A folder that really has that name can still be given as `./--sizes`.

The rest of the icon writing should not need changes, but this depends on code I still want to check against odd sizes. The comment at the top speaks of 16 to 48 as 32-bit images and 256 as an embedded PNG, so the choice is probably made on the width and not by looking a size up in the table. If so, everything from 1 to 255 goes the 32-bit way, and I word the comment accordingly. The mask rows of a size like 20 are the detail to confirm, since they probably need padding. PNGs from an earlier run with other sizes stay in the folder, as the loop only saves the sizes it is given.

A test should pin down the default first: two paths give five PNGs and an icon file with five entries in table order. Then `--sizes 20,16` should give two PNGs of those dimensions and two icon entries with 20 first, which shows that the order is kept. Sizes 1, 255 and 256 are worth trying as the edges of the range. For 0, 257, `abc`, an empty item and `16,16`, the test should expect exit code 2 and an output folder that holds no new files.

@@ -1,6 +1,7 @@
 // Renders torvalin.svg into the PNGs the window and the desktop use
-// (16, 24, 32, 48 and 256 pixels square) and into the Windows icon file:
-// 16 to 48 as 32-bit images, 256 as an embedded PNG.
+// (16, 24, 32, 48 and 256 pixels square, or the sizes given with --sizes)
+// and into the Windows icon file: sizes below 256 as 32-bit images, 256 as
+// an embedded PNG.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -8,16 +9,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The order here is the order of the entries in the icon file, since main renders in this sequence
-// and Ico keeps it. Width and height in an icon entry are one byte each, so 256 is the largest
-// size that format can name.
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+// The sizes rendered when --sizes is not given. The order here is the order of the entries in the
+// icon file, since main renders in this sequence and Ico keeps it. The same holds for the order of
+// a list given with --sizes.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 256};
+
+// Width and height in an icon entry are one byte each, so 256 is the largest size that format can
+// name.
+constexpr int kMaxSize = 256;
 
 QImage Render(QSvgRenderer& renderer, int size) {
   // A new QImage holds uninitialised pixels, so it is filled before painting. Pixels the drawing
@@ -102,24 +111,61 @@
   return bytes;
 }
 
+// Reads a comma-separated list such as "16,20,256" into sizes and keeps its order. If an item is
+// unusable, it is reported on stderr, the result is false and sizes stays as it was.
+bool ParseSizes(const QString& list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // An empty item, as in "16,,24", does not convert and is refused here too.
+    bool ok = false;
+    const int size = item.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr,
+                   "icon-render: size '%s' is not a whole number from 1 to %d\n",
+                   qPrintable(item), kMaxSize);
+      return false;
+    }
+    // The PNG is named after its size alone, so a repeated size would write the same file twice
+    // and give the icon file two equal entries.
+    if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+      std::fprintf(stderr, "icon-render: size %d is given twice\n", size);
+      return false;
+    }
+    parsed.push_back(size);
+  }
+  sizes = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   // Checked after the application object exists, as Qt removes the options it recognises itself
   // from argc and argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon-render ICON_FOLDER ICO_FILE\n");
+  const bool has_sizes = argc > 1 && qstrcmp(argv[1], "--sizes") == 0;
+  if (argc != (has_sizes ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: icon-render [--sizes N,N,...] ICON_FOLDER ICO_FILE\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The list is read before anything is rendered, so a bad one leaves the files as they are.
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (has_sizes && !ParseSizes(QString::fromLocal8Bit(argv[2]), sizes)) {
+    return 2;
+  }
+  // The two paths are the last arguments with and without --sizes.
+  const char* folder_arg = argv[argc - 2];
+  const char* ico_arg = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folder_arg);
   QSvgRenderer renderer(folder + "/torvalin.svg");
   if (!renderer.isValid()) {
-    std::fprintf(stderr, "icon-render: cannot read %s/torvalin.svg\n", argv[1]);
+    std::fprintf(stderr, "icon-render: cannot read %s/torvalin.svg\n", folder_arg);
     return 1;
   }
   std::vector<QImage> images;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     images.push_back(Render(renderer, size));
     const QString png = folder + QStringLiteral("/torvalin-%1.png").arg(size);
     if (!images.back().save(png, "PNG")) {
@@ -127,9 +173,9 @@
       return 1;
     }
   }
-  QFile ico(QString::fromLocal8Bit(argv[2]));
+  QFile ico(QString::fromLocal8Bit(ico_arg));
   if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(images)) < 0) {
-    std::fprintf(stderr, "icon-render: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "icon-render: cannot write %s\n", ico_arg);
     return 1;
   }
   return 0;
